The history page test checks that a deleted sign-in's password is gone, but it never checks that the password was stored under that entry beforehand, nor that the remaining entries keep theirs. A password saved under the wrong item, or a deletion that wipes too much, would go unnoticed. The test should cover both. Two more situations need coverage: signing in again with the same address and name should leave one row, holding the latest password, and deleting a name on one device should leave the same name on another device untouched, password included.

The history test ends by reading the key store item of the deleted entry and expecting an empty optional. That check is correct, but it is one-sided. An empty optional is also what the store gives for an item that was never written, so the check passes whether the click removed the password or the password was never there under that key. Nothing near the click establishes that it was there.

The second gap is the opposite one. After the click, the test looks at the size of the list and at the timestamp 200 of the new first row, and then only at the deleted key. If a deletion cleared the whole key store, those checks would still hold, and the user would lose the passwords of sign-ins they meant to keep.

Both gaps close with checks around the existing click. Before it, the password of `newest` has to be "pw-b". Afterwards, that item has to be absent, while the two remaining rows still have "pw-c" and "pw-a". I also check that the second remaining row carries the timestamp 100, so that the password "pw-a" is tied to a row whose identity is known. The remaining keys can be read from `page.entries()` after the deletion; only the deleted key has to be copied in advance, as it already is.

This means several reads of the store, and each one has to separate a failed read from a missing item, as the present comment explains. Repeating the read, the `ok()` check and the optional check everywhere would bury the point of each test. I therefore put the read into a fixture member, `secretOf`, which takes an entry key and returns the stored password or nothing. The explanation moves there together with the check.

The present code uses `ASSERT_TRUE(secret.ok())`, which is not possible in a function that returns a value, because a fatal gtest assertion needs a void function. `secretOf` uses `EXPECT_TRUE` instead and returns `std::nullopt` when the read failed. A failed read therefore still fails the test, and `value()` is never called on an error. `MemorySecureKeyStore` also offers `secrets()`, which skips the asynchronous interface, but I prefer to stay with `read`, since the existing test already goes that way and it is the interface the rest of the program uses.

The case of a repeated sign-in needs something that `entry` cannot do today. It always sets the password to "pw-" plus the user name. `entry("192.168.1.2", "a", 100)` and `entry("192.168.1.2", "a", 300)` both carry "pw-a", so a test built on them could not tell whether the second sign-in replaced the first password or left it alone.

I give `entry` an optional fourth argument for the password. With it, the same two calls can carry "first" and "second", and the store has to hold "second" at the end. Without it, the argument is a null pointer and the derived password stays, so a call with three arguments still gives "pw-b" for "b". A default argument seems better than assigning `info.password` in the test, because the records are written inside a braced list in the loop and would otherwise need named variables. The comment above the function has to say that the derivation is now only the default.

In the repeated sign-in test I put another sign-in, "b" at 200, between the two for "a". The page then has to show two rows, with "a" at 300 on top. If the older record survived beside the newer one, there would be three rows; if the older timestamp survived, "b" would be on top. The stored password of "a" has to be "second", and "b" keeps "pw-b", which also confirms that the replacement touches only its own item. `LanLoginHistory::remember` promises exactly this replacement for the same address and name.

The last case concerns the key itself. An entry is stored under its address and user name together, so "a" on 192.168.1.2 and "a" on 192.168.1.3 are two entries with two password items. Every entry in the existing test probably has a name of its own, so a key that dropped the address would not show up there. Two devices with the same name and the passwords "first" and "second" make that mistake visible at once: the page would have one row instead of two.

In that test I delete the older entry through the last button rather than the first one again. The existing test already relies on the first button belonging to the top row, and the last button should likewise belong to the bottom row. The check that 192.168.1.3 remains confirms that, so a wrong assumption about the order fails visibly. The password of the deleted entry is checked before the click and again afterwards, for the same reason as in the first test.

Timing follows the existing pattern. The tests poll with `QTest::qWaitFor` up to `kEventWaitMs` for the expected number of rows and then assert the size before indexing, so a wait that runs out ends the test instead of reading past the end of the vector. The deleted key is copied into a `QString` before the click, because the entry leaves the list.

I leave out the case of a key store that is unavailable during a deletion. `LanLoginHistory::forget` describes what happens to the entry then, but how the page reacts to that error still has to be checked, and I do not want to pin a guess. The only other adjustments are the `<optional>` include for the return type of `secretOf` and the opening comment, which should mention replacement beside order and deletion.

@@ -1,4 +1,4 @@
-// The history and scan pages on real widgets: order and deletion of remembered sign-ins with
+// The history and scan pages on real widgets: order, replacement and deletion of remembered sign-ins with
 // their secrets, and what the scan page shows and hands back.
 #include "app/pages/login_internal/internal_scan_sdk.h"
 #include "app/pages/login_internal/login_internal_history.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using namespace network_test;
@@ -21,20 +23,36 @@
 // work asynchronously, so the tests poll for a state for up to 5000 ms and then assert it.
 constexpr int kEventWaitMs = 5000;
 
-// The password is derived from the user name, so "b" gets "pw-b"; members not set here keep their
-// defaults.
-SdkLoginInfo entry(const char* ip, const char* username, qint64 timestamp)
+// Without a password of its own the entry gets one derived from the user name, so "b" gets "pw-b";
+// members not set here keep their defaults.
+SdkLoginInfo entry(const char* ip, const char* username, qint64 timestamp, const char* password = nullptr)
 {
     SdkLoginInfo info;
     info.ip = QString::fromLatin1(ip);
     info.username = QString::fromLatin1(username);
     info.password = QStringLiteral("pw-") + info.username;
+    if (password != nullptr) {
+        info.password = QString::fromLatin1(password);
+    }
     info.timestamp = timestamp;
     return info;
 }
 
 class LoginInternalPagesTest : public NetworkTest {
 protected:
+    // The password kept for the entry stored under `key`; nothing when there is no such item.
+    std::optional<QString> secretOf(const QString& key)
+    {
+        const auto secret = await(keyStore->read(LanLoginHistory::passwordItem(key)));
+        // A read that succeeds with an empty optional means that there is no such item, which
+        // differs from a read that failed.
+        EXPECT_TRUE(secret.ok());
+        if (!secret.ok()) {
+            return std::nullopt;
+        }
+        return secret.value();
+    }
+
     std::shared_ptr<MemorySecureKeyStore> keyStore = std::make_shared<MemorySecureKeyStore>();
 };
 
@@ -60,6 +78,8 @@
     // Copied before the click, because the entry leaves the list while its key is still needed to
     // look up the secret.
     const QString newest = page.entries()[0].key;
+    // Has to be there before the click, or its absence afterwards would prove nothing.
+    EXPECT_EQ(secretOf(newest), QStringLiteral("pw-b"));
     const auto deletes = page.findChildren<QToolButton*>(QStringLiteral("historyDelete"));
     ASSERT_EQ(deletes.size(), 3);
     // The first button found has to belong to the top row; 200 moving to the front confirms it.
@@ -68,11 +88,55 @@
 
     ASSERT_EQ(page.entries().size(), 2U);
     EXPECT_EQ(page.entries()[0].info.timestamp, 200);
-    const auto secret = await(keyStore->read(LanLoginHistory::passwordItem(newest)));
-    // A read that succeeds with an empty optional means that there is no such item, which differs
-    // from a read that failed.
-    ASSERT_TRUE(secret.ok());
-    EXPECT_FALSE(secret.value().has_value());
+    EXPECT_EQ(page.entries()[1].info.timestamp, 100);
+    EXPECT_FALSE(secretOf(newest).has_value());
+    // The entries that stay keep their passwords.
+    EXPECT_EQ(secretOf(page.entries()[0].key), QStringLiteral("pw-c"));
+    EXPECT_EQ(secretOf(page.entries()[1].key), QStringLiteral("pw-a"));
+}
+
+TEST_F(LoginInternalPagesTest, HistoryShowsARepeatedSignInOnceWithItsLatestPassword)
+{
+    LanLoginHistory history(keyStore);
+    // The last has the address and name of the first, so it has to take its place.
+    for (const SdkLoginInfo& info : {entry("192.168.1.2", "a", 100, "first"), entry("192.168.1.3", "b", 200),
+             entry("192.168.1.2", "a", 300, "second")}) {
+        ASSERT_TRUE(await(history.remember(info)).ok());
+    }
+
+    LoginInternalHistory page(RouteContext {}, keyStore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.entries().size() == 2U; }, kEventWaitMs));
+
+    ASSERT_EQ(page.entries().size(), 2U);
+    EXPECT_EQ(page.entries()[0].info.username, QStringLiteral("a"));
+    EXPECT_EQ(page.entries()[0].info.timestamp, 300);
+    EXPECT_EQ(secretOf(page.entries()[0].key), QStringLiteral("second"));
+    EXPECT_EQ(secretOf(page.entries()[1].key), QStringLiteral("pw-b"));
+}
+
+TEST_F(LoginInternalPagesTest, DeletingASignInKeepsTheSameNameOnAnotherDevice)
+{
+    LanLoginHistory history(keyStore);
+    for (const SdkLoginInfo& info : {entry("192.168.1.2", "a", 100, "first"), entry("192.168.1.3", "a", 200, "second")}) {
+        ASSERT_TRUE(await(history.remember(info)).ok());
+    }
+
+    LoginInternalHistory page(RouteContext {}, keyStore);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.entries().size() == 2U; }, kEventWaitMs));
+
+    ASSERT_EQ(page.entries().size(), 2U);
+    const QString older = page.entries()[1].key;
+    EXPECT_EQ(secretOf(older), QStringLiteral("first"));
+    const auto deletes = page.findChildren<QToolButton*>(QStringLiteral("historyDelete"));
+    ASSERT_EQ(deletes.size(), 2);
+    // The last button belongs to the bottom row, the older sign-in.
+    deletes.back()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.entries().size() == 1U; }, kEventWaitMs));
+
+    ASSERT_EQ(page.entries().size(), 1U);
+    EXPECT_EQ(page.entries()[0].info.ip, QStringLiteral("192.168.1.3"));
+    EXPECT_EQ(secretOf(page.entries()[0].key), QStringLiteral("second"));
+    EXPECT_FALSE(secretOf(older).has_value());
 }
 
 TEST_F(LoginInternalPagesTest, ScanAnswerCarriesTheDeviceAndItsAdministrator)
